The service paths sit in one long list whose positions must match NBEndpoint after a shift of six. If `count` grows and the new path is forgotten, the build still succeeds and the last entry has no text behind it. If a new endpoint goes into the middle and its path lands at the far end, the endpoints in between silently get the wrong address. Keep the paths in smaller sections tied to named endpoints, and make the build fail when a section's length does not match its range or the sections do not reach `count`. Every index must return the same text as today.

The table answers its first six entries in a switch and takes the rest from `kPaths`, a `std::array` of `NBEndpointTable::count - 6` pointers read at `index - 6`. Nothing in the array says which endpoint a line belongs to. The link between a path and its NBEndpoint value is purely the line's position, and the comment at the top of the file asks the maintainer to keep the order, the enum and `count` in step by hand.

The compiler helps with only one of the possible mistakes. Too many initializers for the declared size is an error, so a path without a larger `count` is caught. Too few initializers is legal, and the remaining elements become null pointers. Suppose `count` becomes 72 for a new endpoint 71 and nobody adds its path. The array then has 66 elements and 65 texts, and `value(71)` passes the check `index < count` and builds a `std::string` from a null pointer. That is undefined behaviour and in practice probably a crash, at the first request that uses the new endpoint.

The second mistake is quieter. NBEndpoint gives each enumerator an explicit number, so an endpoint placed in the middle moves the numbers after it. If its path goes to the end of the array instead of the matching position, the sizes agree and everything compiles. Each endpoint from the new one onwards then reads another endpoint's path, so requests go to the wrong service address and nothing in this code reports it.

I want the length of each stretch of paths to be counted by the compiler and compared with the endpoints it claims to serve. So I divide the list into four arrays with deduced sizes: `kLoginPaths`, `kAccountPaths`, `kGamePaths` and `kPaymentPaths`. A deduced size means an array never holds an element that nobody wrote, which rules out the null pointer at its source. The paths keep their present order, and the boundaries fall where the enum moves from one subject to another.

Each array is bound to its range by `pathGroup<First, Last>`, which takes the array by reference and so knows its length N. A `static_assert` inside it demands that First plus N equals Last plus one. I put the check in the template because a failure then names the two endpoints in the compiler's message, which leads straight to the section that is wrong. `kLoginPaths`, for example, runs from `LoginRecord`, 6, to `RealNameCheck`, 14, and needs nine paths.

Checking each section alone is not enough, because a new enumerator could fall between two ranges, or `count` could grow past the last one. `groupsCoverTable` therefore walks `kPathGroups` at compile time. It starts at the entry after `BoxDownloadPage`, expects each section to begin where the previous one stopped, and finally compares the end with `count`. In the example with `count` at 72 and no new path, the walk ends at 71 and the build stops. With an endpoint inserted at 15 and `Notice` moved to 16, the walk expects 15 after the login section, finds 16 and also stops the build.

The most thorough alternative is to store the enumerator next to each path and compare every pair with its position. That would also notice two paths swapped inside one section, which my checks do not, since a swap leaves the length unchanged. It means restating all 65 lines, though, and it makes the list harder to compare with the service's own paths. A bare `static_assert` on the length of the single array would be the smallest step, but it would say nothing about where in the list a line is missing, and a path placed at the wrong end would still pass.

The checks also leave one combination to the reader. An enumerator appended as 71 while `count` stays at 71 satisfies all of them, and `value(71)` then returns an empty text, just as it does now. An enum cannot report its own largest value, so catching this would need a sentinel in the header, which I leave as it is. The comment at the top therefore still says that `count` has to change with the enum.

The lookup moves into `pathAt`, which searches the sections for the one that holds the index. For 15, `Notice`, the present code reads `kPaths[9]`, "Sdkmsg/getmsg". In the new code the login section starts at 6 with nine paths, so the offset 9 lies just outside it. The account section starts at 15, the offset is 0, and the result is again "Sdkmsg/getmsg".

The upper edge deserves the same care. Today 70 reads `kPaths[64]`, "User/yinsi", and 71 fails `index < count` and gives an empty string. With the sections, the payment section starts at 54 and has 17 paths, so 70 has offset 16 and gives "User/yinsi", while 71 has offset 17, matches no section and reaches the empty string at the end of `pathAt`. The condition tests `index >= group.first` before it subtracts, because `size_t` would wrap around for a smaller index. A very large index simply fails the size comparison in each section.

The rest of the behaviour stays put. Indexes 0 to 5 are still answered by their own cases before `pathAt` is reached, and `value` and `url` keep their signatures, so callers need no change. The search visits at most four sections per lookup, which is negligible next to building the string and, in all likelihood, sending the request. `<array>` is no longer needed, since the sections and the table of sections are plain constant arrays.

A test should pin the texts on both sides of each boundary: 14 and 15, 34 and 35, 53 and 54, and also 6, 70 and 71. For instance, 14 must give "login/idcheck", 34 "Sdkhome/paystarcoinlog" and 53 "Mynews/listnews", while 71 must be empty. The length rules need no runtime test, because a violation does not build. A quick manual check is to delete one path from any section and confirm that the compiler stops at the matching `pathGroup`.

@@ -1,20 +1,36 @@
 /*
  * Turns an endpoint index into its text. The first six entries are answered one by one, some from
- * build settings, and the rest come from a constant array shifted by six. The array's order
- * therefore has to follow NBEndpoint, and adding a path means changing the enum and `count` with
- * it.
+ * build settings, and the rest come from groups of paths, each tied to a range of NBEndpoint. The
+ * build fails when a group's length does not match its range or the groups do not reach `count`.
+ * The order inside a group is not checked and has to follow NBEndpoint; adding a path still means
+ * changing the enum and `count` with it.
  */
 #include "platformsdk/core/NBEndpointTable.h"
 
 #include "platform/BuildSettings.h"
 
-#include <array>
-
 namespace tolvan {
 namespace {
 
-// Entries 6 to 70; the first six are built from the settings.
-constexpr std::array<const char*, NBEndpointTable::count - 6> kPaths = {
+// Paths of neighbouring endpoints: paths[0] belongs to entry `first`, each further path to the
+// next entry.
+struct PathGroup {
+    size_t first;
+    const char* const* paths;
+    size_t size;
+};
+
+// The group that runs from First to Last, both included.
+template <NBEndpoint First, NBEndpoint Last, size_t N>
+constexpr PathGroup pathGroup(const char* const (&paths)[N])
+{
+    static_assert(size_t(First) + N == size_t(Last) + 1,
+                  "a path group needs one path for each endpoint from First to Last");
+    return {size_t(First), paths, N};
+}
+
+// Login and registration: LoginRecord to RealNameCheck.
+constexpr const char* kLoginPaths[] = {
     "Index/adddllog",
     "login/oneRegister",
     "Login/telregister",
@@ -24,6 +40,10 @@
     "login/dologin",
     "login/register",
     "login/idcheck",
+};
+
+// The account, its top-ups and its ledgers: Notice to StarCoinSpendingLedger.
+constexpr const char* kAccountPaths[] = {
     "Sdkmsg/getmsg",
     "User/setRole",
     "loginxiao/xiaohao",
@@ -44,6 +64,10 @@
     "Sdkhome/paydjqlog",
     "Sdkhome/getstarcoinlog",
     "Sdkhome/paystarcoinlog",
+};
+
+// Games, coupons, comments and messages: ReservableGames to MessageList.
+constexpr const char* kGamePaths[] = {
     "Sdkhome/bookinglist",
     "Sdkhome/mybookinglist",
     "Sdkdetailxiao/couponlists",
@@ -63,6 +87,10 @@
     "Sdkcomments/commit",
     "Sdkcomments/good",
     "Mynews/listnews",
+};
+
+// Payment, service information and the legal pages: CheckoutCoupons to PrivacyPage.
+constexpr const char* kPaymentPaths[] = {
     "payxiao/getcoupons",
     "PayBillion/getPayWayios",
     "Ttbpay/getDJQ",
@@ -81,6 +109,38 @@
     "Agreement/xieyi",
     "User/yinsi",
 };
+
+// The groups in the order of NBEndpoint.
+constexpr PathGroup kPathGroups[] = {
+    pathGroup<NBEndpoint::LoginRecord, NBEndpoint::RealNameCheck>(kLoginPaths),
+    pathGroup<NBEndpoint::Notice, NBEndpoint::StarCoinSpendingLedger>(kAccountPaths),
+    pathGroup<NBEndpoint::ReservableGames, NBEndpoint::MessageList>(kGamePaths),
+    pathGroup<NBEndpoint::CheckoutCoupons, NBEndpoint::PrivacyPage>(kPaymentPaths),
+};
+
+// True when the groups follow each other without a gap or an overlap, from the entry after
+// BoxDownloadPage to the end of the table.
+constexpr bool groupsCoverTable()
+{
+    size_t next = size_t(NBEndpoint::BoxDownloadPage) + 1;
+    for (const PathGroup& group : kPathGroups) {
+        if (group.first != next)
+            return false;
+        next += group.size;
+    }
+    return next == NBEndpointTable::count;
+}
+static_assert(groupsCoverTable(), "the path groups leave a gap, overlap or do not end at count");
+
+// The path of entry `index`; empty when no group holds it.
+std::string pathAt(size_t index)
+{
+    for (const PathGroup& group : kPathGroups) {
+        if (index >= group.first && index - group.first < group.size)
+            return group.paths[index - group.first];
+    }
+    return std::string();
+}
 
 // Accepts the setting with or without a final slash, so the result has exactly one before the
 // fixed folder. The result ends in a slash too, which is why the paths start without one.
@@ -103,9 +163,9 @@
     case 3: return "fanliURL";
     case 4: return BuildSettings::get("PlatformRefererHost") + "://";
     case 5: return BuildSettings::get("PlatformBoxDownloadUrl");
-    // Notice is 15 and reads kPaths[9], "Sdkmsg/getmsg"; 70 reads the last element, kPaths[64],
-    // and 71 gives an empty text instead of reading past the array.
-    default: return index < count ? kPaths[index - 6] : std::string();
+    // Notice is 15 and reads kAccountPaths[0], "Sdkmsg/getmsg"; 70 reads the last element of
+    // kPaymentPaths, and 71 gives an empty text because no group holds it.
+    default: return pathAt(index);
     }
 }
 
